The recordset benchmarks report bytes_per_row and peak_bytes_per_row only when a table is built. The filter and sort benchmarks report time alone, so a filter or sort that becomes faster by using much more scratch memory looks like a pure gain.

Please have the filter and sort benchmarks, on both the plain and the recordset side, report the same two counters. They should cover only what the filter or sort itself adds, not the table it runs on, and should not be understated when a recordset reuses memory between iterations. The build benchmarks must keep their present figures.

The counting machinery for this already exists. MeasureBuild reads g_current before a build, stores that value into g_peak, and afterwards takes two differences: what is still allocated and the highest amount reached. It divides both by kRows and publishes them as bytes_per_row and peak_bytes_per_row. The filter and sort benchmarks never read these counters, so they publish time and nothing about memory.

That gap matters because filtering and sorting are operations where time can be bought with memory. The plain side makes this visible in the code: BM_FilterPlainKey reserves an index for every row, and StableSortIndices creates a full index vector and then calls std::stable_sort, which normally uses a temporary buffer. The recordset side probably makes similar choices internally, but its benchmarks show no trace of them.

The simplest approach would be to copy the MeasureBuild arithmetic into the other four loops. I prefer not to, because that arithmetic has a property that suits builds but not sorts. It subtracts two size_t values and only then converts the result to double. A build always ends with more memory in use than it started with, but a sort on an existing recordset could release an older structure and end with less.

With 500 bytes in use before a step and 400 after it, the present expression wraps to 18446744073709551516 on a 64-bit platform, and the counter would show an absurd figure. If each value is converted to double first, the difference is -100, which is correct. For a build the result does not change, because byte counts of this size are represented exactly in a double. I therefore put the baseline and both differences into a small MemoryMark class, which MeasureBuild can use as well.

The second question is which iteration to report. MeasureBuild overwrites its figures on every pass, so it publishes the last one. That is sound for builds, because each pass creates a new table and destroys it. The recordset filter and sort loops instead work on one recordset that lives through the whole run, and between passes they only call Filter(adFilterNone) or Sort(""). Whether those calls release the arrays or keep their capacity is up to the recordset.

Suppose the first pass allocates 4,000,000 bytes for row positions and the second pass reuses them. A last-pass figure would then be 0 bytes per row, while the largest figure over the passes is 4. The second answer is the useful one, because the memory really is needed. So StepMemory keeps the maximum of each figure over the iterations of a run. Its starting value of 0 also means that a step which only frees memory reports 0 rather than a negative amount.

I keep that maximum out of the build benchmarks. Their blocks have the same requested sizes on every pass, but malloc_usable_size may return slightly different values depending on where a block lands, so a maximum could shift the published figures a little. MeasureBuild continues to assign retained and peak on each iteration, and the task asks for those numbers to stay as they are. The only thing the two paths share beyond MemoryMark is the function that divides by kRows and sets the counters, so the names and the unit cannot drift apart.

Where the mark is set decides what is counted. In every filter and sort loop it goes first in the iteration, after the table has been built, so the table belongs to the baseline and is excluded. On the plain side the reading has to happen while rows is still in scope, because the vector is destroyed at the end of the iteration. On the recordset side it has to happen before the filter or sort is undone, since undoing it may give the memory back.

The plain filter makes a good worked example. It reserves kRows elements of type uint32_t, which is 4,000,000 bytes. Today the benchmark prints no memory figure for it. With the counters both figures come out at about 4 bytes per row, plus a tiny rounding from the usable block size. Only the indices of the 250,000 keys below the limit are stored, but the reservation is what the program pays for, so 4 is the honest number rather than 1.

The plain sort shows why both counters are worth having. Its index vector also holds 4 bytes per row when the sort is finished, so bytes_per_row is about 4. The peak additionally includes the temporary buffer of std::stable_sort, which the standard library probably allocates for half or all of the elements, so I expect a peak of roughly 6 to 8 bytes per row. A reader can compare the recordset with both values.

The timings should not be affected in any meaningful way. Setting a mark is one atomic load and one atomic store, and reading it is two loads, while each step handles a million rows. In the recordset loops I place the reading after PauseTiming, where the undo already happens. In the plain loops it stays inside the timed part, because two atomic loads are negligible there, and the destruction of the vector stays in the measurement as well.

There is no functional behaviour for a unit test to pin down here, but the output has properties worth checking. The peak should never be below the retained figure, because after the mark g_peak follows every rise of g_current. The plain filter should report about 4 for both counters, and the build benchmarks should show the same figures as before. The comment that introduces the counters also has to say which benchmarks report them and that filters and sorts use the largest iteration, since otherwise a reader would assume that they include the table.

@@ -7,7 +7,11 @@
 //   sort    - Sort on the int key (target 1.2x) and on a short text (target 1.5x) vs std::stable_sort
 //             of row indices by the same key.
 // Memory is counted by a replacement operator new (usable size of every block), so the counters
-// "peak_bytes_per_row" and "bytes_per_row" are exact for both sides.
+// "peak_bytes_per_row" and "bytes_per_row" are exact for both sides. Builds, filters and sorts report
+// them. For a filter or a sort they count only what the step adds to the finished table:
+// "bytes_per_row" is what is still held once the step is done, "peak_bytes_per_row" also includes the
+// scratch memory needed on the way. Each is the largest over the iterations of the run, because a
+// recordset may keep its arrays from one iteration to the next.
 //
 // The build runs in two memory regimes, because the heap's state decides much of its time: /0
 // "fresh" maps large arrays anew for every build (page faults and zeroing, as the first load in a
@@ -163,24 +167,57 @@
   mallopt(M_TRIM_THRESHOLD, reuse ? 1 << 30 : 128 << 10);
 }
 
+// The memory taken since the mark was set, in bytes: Retained() is what is still held, Peak() the most
+// that was held at once. A step may free more than it allocates, so the differences are signed.
+class MemoryMark {
+ public:
+  MemoryMark() : before_(g_current.load()) { g_peak.store(before_); }
+
+  double Retained() const { return static_cast<double>(g_current.load()) - static_cast<double>(before_); }
+  double Peak() const { return static_cast<double>(g_peak.load()) - static_cast<double>(before_); }
+
+ private:
+  size_t before_;
+};
+
+void ReportMemory(benchmark::State& state, double retained, double peak) {
+  state.counters["bytes_per_row"] = retained / kRows;
+  state.counters["peak_bytes_per_row"] = peak / kRows;
+}
+
+// The memory of a filter or a sort repeated on one table: the largest figures over the iterations,
+// because a later iteration may run in arrays that an earlier one left behind.
+class StepMemory {
+ public:
+  // Call while the result of the step is still alive.
+  void Add(const MemoryMark& mark) {
+    retained_ = std::max(retained_, mark.Retained());
+    peak_ = std::max(peak_, mark.Peak());
+  }
+
+  void Report(benchmark::State& state) const { ReportMemory(state, retained_, peak_); }
+
+ private:
+  double retained_ = 0;
+  double peak_ = 0;
+};
+
 template <class Build>
 void MeasureBuild(benchmark::State& state, Build build) {
   const Source& s = Data();
   SetMemoryRegime(state.range(0) != 0);
   double retained = 0, peak = 0;
   for (auto _ : state) {
-    const size_t before = g_current.load();
-    g_peak.store(before);
+    const MemoryMark mark;
     auto built = build(s);
     benchmark::DoNotOptimize(built.get());
     state.PauseTiming();
-    retained = static_cast<double>(g_current.load() - before);
-    peak = static_cast<double>(g_peak.load() - before);
+    retained = mark.Retained();
+    peak = mark.Peak();
     built.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_row"] = retained / kRows;
-  state.counters["peak_bytes_per_row"] = peak / kRows;
+  ReportMemory(state, retained, peak);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
@@ -214,35 +251,47 @@
 
 void BM_FilterPlainKey(benchmark::State& state) {
   auto t = BuildPlain(Data());
-  for (auto _ : state) {
+  StepMemory memory;
+  for (auto _ : state) {
+    const MemoryMark mark;
     std::vector<uint32_t> rows;
     rows.reserve(kRows);
     for (uint32_t i = 0; i < kRows; ++i) {
       if (t->key[i] < 250000) rows.push_back(i);
     }
     benchmark::DoNotOptimize(rows.data());
-  }
+    memory.Add(mark);
+  }
+  memory.Report(state);
 }
 
 void BM_FilterRecordsetKey(benchmark::State& state) {
   auto rs = BuildRecordset(Data());
-  for (auto _ : state) {
+  StepMemory memory;
+  for (auto _ : state) {
+    const MemoryMark mark;
     rs->Filter(Variant("key < 250000"));
     benchmark::DoNotOptimize(rs->RecordCount());
     state.PauseTiming();
+    memory.Add(mark);
     rs->Filter(adFilterNone);
     state.ResumeTiming();
   }
+  memory.Report(state);
 }
 
 template <class Key>
 void StableSortIndices(benchmark::State& state, const std::vector<Key>& keys) {
-  for (auto _ : state) {
+  StepMemory memory;
+  for (auto _ : state) {
+    const MemoryMark mark;
     std::vector<uint32_t> rows(kRows);
     std::iota(rows.begin(), rows.end(), 0u);
     std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     benchmark::DoNotOptimize(rows.data());
-  }
+    memory.Add(mark);
+  }
+  memory.Report(state);
 }
 
 void BM_SortPlainInt(benchmark::State& state) { StableSortIndices(state, BuildPlain(Data())->key); }
@@ -251,12 +300,16 @@
 
 void SortRecordset(benchmark::State& state, const char* sort) {
   auto rs = BuildRecordset(Data());
-  for (auto _ : state) {
+  StepMemory memory;
+  for (auto _ : state) {
+    const MemoryMark mark;
     rs->Sort(sort);
     state.PauseTiming();
+    memory.Add(mark);
     rs->Sort("");
     state.ResumeTiming();
   }
+  memory.Report(state);
 }
 
 void BM_SortRecordsetInt(benchmark::State& state) { SortRecordset(state, "key"); }
